REPLACE gives no special treatment to a replacement that is exactly as long as the search string, such as turning commas into semicolons or one two-letter code into another. The result then has the source's length and each unmatched byte keeps its position, yet the result is still assembled from pieces, match by match. For text with many matches that is needless work. REPLACE should take advantage of equal lengths in both the text and the large-object form. Results, the length limit, error code 10 and what a failure leaves behind must stay exactly as they are.

REPLACE currently treats its result as a sequence of pieces: the bytes between two matches, then the replacement, and so on to the end of the source. That is the right general model, because a replacement of a different length moves everything behind it. When the replacement is as long as the search string, though, nothing moves. A match at offset `at` in the source is a replacement at offset `at` in the result, and every other byte stays at its own offset.

The present code makes only one small use of this. In `replaceByte`, a block made up entirely of matches with `r == 1` is written with a single `memset`. A block in which only some bytes match falls through to the loop over `mask`, which calls `match` once for every set bit. Text with a comma every few bytes is therefore handled one comma at a time, although each result byte depends only on the source byte at the same offset.

Sources shorter than `kByteBlock` do not reach `replaceByte` at all, because the condition in `replace` requires `source.size >= kByteBlock`. The same condition requires `search.size == 1`, so a longer search string is always built piece by piece, and each piece is checked against the limit. With equal lengths, one comparison of `source.size` with `limit` at the start answers that question for the whole result.

So I add a path in `replace` that is taken when the search string is not empty, both lengths are equal and the source fits the limit. The result then fits as well, because its length is `source.size`. The path writes the result, calls `out.finish(source.size)` and returns success. It sits ahead of the `replaceByte` test, so the single-byte case is caught for sources of any length.

For one byte replaced by one byte I want a loop without a branch on the text. Each block of `kByteBlock` bytes is copied into a local array, exchanged there and copied out to the result. A plain loop from source to result would be shorter, but the compiler would have to allow for the two ranges overlapping, and some optimisation levels probably give up on vectors for that reason. A local array and a fixed count of 64 remove that obstacle. The remaining bytes, fewer than 64, go through the same expression one at a time.

For longer strings the simplest form is to copy the whole source and then write the replacement over each match. Matched bytes are written twice, but the copies of the gaps between matches and the limit checks per piece disappear. The alternative is to keep copying gap by gap without the checks, which saves the double write but keeps two copies per match. When search string and replacement are the same bytes, the copy is already the answer, so a `memcmp` ends the work before any search starts.

The scan has to run over `source` and not over the result area. Take source `aabb`, search `ab` and replacement `ba`. The match stands at offset 1 and the result is `abab`, which now contains `ab` at offsets 0 and 2. Neither may be replaced, and neither is, because `Scan` reads the untouched source and continues at `at + search.size`. Matches also stay non-overlapping: `aaa` with `aa` replaced by `bb` gives `bba`, as the left-to-right definition demands.

As an example of the difference, take the source `a-b-c` with `-` replaced by `_`. Today its five bytes are too few for `replaceByte`, so the result is assembled from the pieces `a`, `_`, `b`, `_` and `c`. With the new path, five passes of the tail loop in `exchangeByte` write `a_b_c` directly. For `abab` with `ab` replaced by `cd`, the new path copies four bytes and then writes `cd` at offsets 0 and 2, giving `cdcd`. Both results are what the piecewise method gives.

Failures need the most care, because the pieces built before the limit is passed stay in the result. I do not want to reproduce that in the new path, so a source longer than `limit` does not enter it and takes the same route as today. For a single byte, `replaceByte` then finds that the unmatched bytes plus one byte per match exceed the limit, returns false with nothing written, and leaves the result to the piecewise method. An empty search string matches nothing, and the test on `search.size != 0` keeps it out of the new path even when the replacement is empty too.

This leaves the `memset` branch in `replaceByte` without a purpose. A one-byte replacement now gets there only if the source alone is longer than the limit, and then the function returns before it writes. I drop the branch and test `r != 0` instead, which leaves the pattern code correct for every length from 1 to `kPatterned`. The case of deleting a byte, where `r` is 0, still writes nothing for a full block and only moves `copied` forward.

Some comments have to follow. The opening one says that every routine appends each piece once, which is no longer true of a path that copies first and overwrites afterwards. The comment on `replaceByte` should say how little a one-byte replacement does there, and the one on `replace` should explain why equal lengths need a single check against the limit.

Tests should compare the new path with a naive left-to-right replacement in both forms. For single bytes, source lengths of 0, 1, 63, 64, 65 and 128 cover the block loop and its tail, with no matches, some matches and nothing but matches. Two-byte and longer strings should include adjacent matches, a match at each end, the `aabb` case and identical search and replacement. At the limit, a text source of 4000 bytes must succeed and one of 4001 bytes must still report code 10 with the same bytes left in the result.

@@ -2,9 +2,11 @@
 //
 // LOCATE and REPLACE find their matches with the linear-time Searcher; the
 // results are those of the left-to-right definitions (the first match, then
-// the next one behind it, never overlapping).  Every routine builds its
-// result in one pass, appending each piece once; REPLACE of a single byte
-// has a path of its own for text full of matches.
+// the next one behind it, never overlapping).  In general a routine builds
+// its result in one pass, appending each piece once.  REPLACE has two paths
+// besides: one for a single byte, for text full of matches, and one for a
+// replacement as long as the search string, which moves no byte of the
+// source and so writes the matches over in place.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -79,12 +81,52 @@
 // Source bytes that REPLACE of a single byte takes at a time.
 constexpr std::size_t kByteBlock = 64;
 
+// REPLACE of one byte by one byte: each byte of the result depends on the
+// source byte at its own place and on nothing else.  The source is taken a
+// block at a time through a local copy, so that the inner loop has a fixed
+// length, no branch on the text and no overlap with source or result to
+// allow for, and the compiler can work it in vectors.
+void exchangeByte(Bytes source, cli::Byte search, cli::Byte replacement, cli::Byte *to) noexcept {
+  const auto exchanged = [=](cli::Byte b) -> cli::Byte { return b == search ? replacement : b; };
+  const std::size_t n = source.size, whole = n - n % kByteBlock;
+  cli::Byte block[kByteBlock];
+  for (std::size_t i = 0; i < whole; i += kByteBlock) {
+    std::memcpy(block, source.data + i, kByteBlock);
+    for (cli::Byte &b : block) b = exchanged(b);
+    std::memcpy(to + i, block, kByteBlock);
+  }
+  for (std::size_t i = whole; i < n; ++i) to[i] = exchanged(source.data[i]);
+}
+
+// REPLACE where the replacement is as long as the search string, which is
+// not empty.  The result is as long as the source, and the caller has seen
+// that it fits.  The source is copied whole and each match written over;
+// the matches are looked for in the source, so that no replacement can
+// become part of a later match.
+void replaceSameSize(Bytes source, Bytes search, Bytes replacement, cli::Byte *to) noexcept {
+  if (search.size == 1) {
+    exchangeByte(source, search.data[0], replacement.data[0], to);
+    return;
+  }
+  copyPiece(to, source.data, source.size);
+  // A string replaced by itself: the copy is the result.
+  if (std::memcmp(search.data, replacement.data, search.size) == 0) return;
+  const Searcher searcher(search);
+  Searcher::Scan matches(searcher, source);
+  std::size_t scan = 0;
+  for (std::size_t at; (at = matches.next(scan)) != kNotFound; scan = at + search.size) {
+    copyPiece(to + at, replacement.data, replacement.size);
+  }
+}
+
 // REPLACE of a single byte, when the result fits.  The matches are counted
 // first, so that the result is known to fit and no piece needs a check.
 // Then the filter kernel marks the matches of 64 source bytes at a time:
 // the bytes between matches are copied in one piece each, however many
 // blocks they span, and a block of nothing but matches is written at once
-// where the replacement is 16 bytes or fewer.
+// where the replacement is 16 bytes or fewer.  A replacement of one byte
+// comes here only when the source alone passes the limit, and gets no
+// further than the count; replaceSameSize does the others.
 // Returns false, with nothing written, when the result would pass `limit`;
 // the caller then builds it piece by piece up to the failure.
 bool replaceByte(Bytes source, cli::Byte search, Bytes replacement, cli::Byte *area,
@@ -127,9 +169,7 @@
     std::uint64_t mask = kernel.agree64(from + i, search);
     if (mask == 0) continue;
     if (mask == ~std::uint64_t{0} && r <= kPatterned && copied == i) {
-      if (r == 1) {
-        std::memset(to, replacement.data[0], kByteBlock);
-      } else if (r > 1) {
+      if (r != 0) {
         if (patterned == 0) {  // the replacement 64 times over, made once
           for (std::size_t k = 0; k < kByteBlock; ++k)
             copyPiece(pattern + k * r, replacement.data, r);
@@ -153,7 +193,9 @@
 // REPLACE: every match of `search`, left to right and not overlapping,
 // replaced; an empty search string matches nothing.  Raises 10 as soon as a
 // piece would take the result past the limit; the pieces so far stay, as
-// terminated text in the text form.
+// terminated text in the text form.  With a replacement as long as the
+// search string the result is as long as the source, so that one look at
+// the source's length tells whether it fits.
 template <class In, class Out>
 Report replace(In sourceValue, In searchValue, In replacementValue, Out out) noexcept {
   constexpr bool kText = std::is_same_v<Out, cli::TextOut>;
@@ -165,6 +207,13 @@
   // length in the length word.
   out.finish(kText ? 0 : source.size);
   std::size_t length = 0;
+  // Nothing moves and nothing can fail; a source past the limit is left to
+  // the general way, which builds the pieces up to the failure.
+  if (search.size != 0 && search.size == replacement.size && source.size <= limit) {
+    replaceSameSize(source, search, replacement, out.area());
+    out.finish(source.size);
+    return {};
+  }
   // A short source is served as well by memchr from match to match.
   if (search.size == 1 && source.size >= kByteBlock &&
       replaceByte(source, search.data[0], replacement, out.area(), limit, length)) {
